The fake host's serving thread confuses connections and stalls. Once a connection has ended, a new one that gets the same descriptor number can be taken for the old application, or can inherit its unparsed bytes, so its register request goes unanswered. An application that is no longer the latest has its frames parsed as requests. Two requests arriving in one read get one answer. While a register reply goes out in pieces, no other connection is served and destroying the host has to wait. Tests with several connections need each one treated separately and answered promptly, with pieces still 100 ms apart.

The serving loop keeps what it knows about connections in two places. The map `pending` holds unparsed bytes per descriptor number, and `application_` holds the descriptor of the latest connection that registered. When `recv` returns 0 or an error, the loop takes the descriptor out of `fds_` and closes it, but neither `pending` nor `application_` is touched. The system is free to give the same number to a later connection, and then both leftovers describe the wrong peer.

The `application_` leftover does the most harm. Suppose the application's connection is descriptor 7 and it ends. A new connection is accepted, also as 7, and sends its 23-byte register request. Today `fd == application_` holds, so the 23 bytes are appended to `received_` and the loop continues without parsing them. No register reply goes out, and the application waits for an answer that never comes. With `application_` set to -1 at the close, the same 23 bytes reach the parser, the connection registers and the reply starts.

The `pending` leftover does the same thing more quietly. If a connection sends 10 bytes and ends, a successor with the same number starts with those 10 bytes in its buffer. Its 23-byte register request makes 33 bytes, and index 13 then holds byte 3 of the new request instead of byte 13. The request is recognised only by accident.

There is also confusion between connections that are both alive. `is_application` is true only for the latest registration, so an earlier application that keeps sending falls through to the request parser. Its traffic consists of frames with a three-byte header, and a CAPI message has its address at offset 8, so index 13 of the frame is the third byte of the address. For a message about NCCI 0x00050101 that byte is 0x05, and once 21 bytes are there the host answers with a profile reply in the middle of the application's stream. An NCCI of 0x00090101 gives 0x09, which counts as a new registration and clears the recording.

The cure for all three is one record per accepted connection, created at accept and erased at close. I call it `peer`. It holds the unparsed bytes, whether the connection has registered, and how far its register reply has got. Whether bytes are parsed then depends on the connection's own `registered` flag, while `application_` only decides whether they are recorded. An earlier application's bytes are read and dropped, which fits `received` returning the last application connection's bytes.

Next is the parsing. The present code handles at most one request per read, because it is a single `if` with an `else if`. Take two get-profile requests that arrive together as 42 bytes: the first 21 are erased and answered, and the other 21 stay in the buffer until the connection sends something more. I move the recognition into `take_request`, which takes one whole request off the front and returns its kind, and I call it until it returns 0. The same 42 bytes then give two replies in one pass.

A registration has to stop that loop. Bytes after the 23 of a register request already belong to the application, so they must go to `received_` and not back to the parser. The new loop sets `registered`, moves the rest of the buffer into `received_` under the lock and breaks. A register request followed by a 5-byte start of a frame therefore still leaves exactly those 5 bytes in the recording, as it does today.

The stall comes from the loop that sends the register reply. It sleeps 100 ms before every piece after the first, on the one thread that serves every connection. With a reply in 5 pieces, that thread is away for 400 ms. A get-profile request on another connection waits that long, and so does a destructor that has set `stop_`, because the flag is checked only at the top of the outer loop.

I considered a thread per connection, which would let the sleeps stay. It would need somewhere to keep and join those threads, and more locking around `fds_` and `application_`. Polling already gives the loop a natural place to wait, so a due time per peer is the smaller step. It also keeps all of the new state local to `serve`, so the class declaration stays as it is.

So each peer carries `next_piece` and `due`, and `send_due_piece` sends at most one piece per round once its time has come. The default `due` is the clock's epoch, which lies in the past, so the first piece goes out in the round after the registration. After each piece `due` moves to 100 ms from now. An empty piece still shuts the connection. When the loop then reads the end of that connection, it erases the peer, and any pieces behind the empty one are dropped with it; today they are sent into a socket that is already shut, so the application sees no difference.

The poll timeout has to follow the schedule, otherwise a piece could go out up to 20 ms late. `poll_timeout` starts from 20 ms and lowers it to the time left until the nearest due piece. With 7 ms left it returns 7, and with nothing scheduled it returns 20. A piece that is already overdue would give a negative number, which `poll` reads as no limit at all, so the result is clamped to 0. Rounding up with `ceil` avoids a short burst of zero timeouts in the last fraction of a millisecond.

Due pieces must be sent even when `poll` reports nothing ready, since that is the usual case between two pieces. I therefore keep the result in `ready`, send what is due, and only then skip the round if it is 0 or negative. A piece may go out to a peer whose end is about to be read in the same round, which is harmless because `MSG_NOSIGNAL` is set.

On the test's side, `send` uses `application_` under the lock. Clearing it in the same locked block that closes the descriptor means `send` can no longer write to an unrelated connection that reused the number. After the application's connection has ended, it calls `::send` on -1, which fails and writes nothing. `received_` is left alone at the close, so a test can still compare what the application sent after it has gone. The comment in `send` should say this.

Tests should pin down several things. One host should answer a second registration after the first application has been released, preferably several times over, since the reuse of a number depends on what else the process opens. Two get-profile requests written in one call should bring two replies. A frame for NCCI 0x00050101 from an earlier application should get no reply. A get-profile request sent during a reply in pieces should be answered before the last piece. The existing tests that pass whole or split replies should probably hold as they are, because the order and spacing of the pieces stay the same.

@@ -11,9 +11,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace capimsg;
+
+namespace {
+
+// The library's own requests, told apart by their byte 13.
+constexpr std::uint8_t register_request = 0x09;
+constexpr std::uint8_t profile_request = 0x05;
+
+// What serve knows about one connection, from its accept to its close.
+struct peer {
+  bytes in;                                    // not yet a whole request
+  bool registered = false;                     // an application's: no longer parsed
+  std::size_t next_piece = 0;                  // of the register reply, once registered
+  std::chrono::steady_clock::time_point due{}; // when that piece goes out; at first, at once
+};
+
+// Takes one whole request off the front of `in` and returns its byte 13; returns 0 and leaves `in`
+// alone while there is none. A register request has 23 bytes, a get-profile request 21.
+std::uint8_t take_request(bytes& in) {
+  if (in.size() < 14 || (in[13] != register_request && in[13] != profile_request))
+    return 0;
+  std::uint8_t kind = in[13];
+  std::ptrdiff_t size = kind == register_request ? 23 : 21;
+  if (std::ssize(in) < size)
+    return 0;
+  in.erase(in.begin(), in.begin() + size);
+  return kind;
+}
+
+// Sends the next piece of the register reply if its time has come. Pieces go out 100 ms apart, so
+// the library must collect the reply over several reads; an empty piece shuts the connection
+// instead.
+void send_due_piece(int fd, peer& who, const std::vector<bytes>& pieces) {
+  auto now = std::chrono::steady_clock::now();
+  if (!who.registered || who.next_piece >= pieces.size() || now < who.due)
+    return;
+  const bytes& piece = pieces[who.next_piece++];
+  if (piece.empty())
+    ::shutdown(fd, SHUT_RDWR);
+  else
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  who.due = now + std::chrono::milliseconds(100);
+}
+
+// The milliseconds to poll for: until the next piece is due, but at most 20, which bounds how long
+// a set stop_ goes unseen. Never negative, which poll would take for no limit.
+int poll_timeout(const std::map<int, peer>& peers, std::size_t pieces) {
+  std::chrono::milliseconds wait(20);
+  auto now = std::chrono::steady_clock::now();
+  for (const auto& [fd, who] : peers)
+    if (who.registered && who.next_piece < pieces)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(who.due - now));
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+} // namespace
 
 bytes framed(const bytes& payload) {
   bytes frame = {0x80};
@@ -82,24 +138,26 @@
 }
 
 void fake_host::serve() {
-  std::map<int, bytes> pending; // per connection: bytes not yet framed
-  std::vector<int> registered;
+  std::map<int, peer> peers; // one for each descriptor in fds_
   while (!stop_) {
-    // Rebuilt each round from fds_, read under lock_ like every field the test threads share. The
-    // 20 ms poll timeout bounds how long a set stop_ goes unseen.
+    // Rebuilt each round from fds_, read under lock_ like every field the test threads share.
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> hold(lock_);
       for (int fd : fds_)
         fds.push_back({fd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), 20) <= 0)
+    int ready = ::poll(fds.data(), fds.size(), poll_timeout(peers, register_reply_.size()));
+    for (auto& [fd, who] : peers)
+      send_due_piece(fd, who, register_reply_);
+    if (ready <= 0)
       continue;
     if ((fds[0].revents & POLLIN) != 0) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         std::lock_guard<std::mutex> hold(lock_);
         fds_.push_back(fd);
+        peers.emplace(fd, peer{});
         ++accepted_;
       }
     }
@@ -113,45 +171,36 @@
       if (got <= 0) {
         std::lock_guard<std::mutex> hold(lock_);
         std::erase(fds_, fd);
+        // A later connection may get the same number, so nothing kept under it outlives the close.
+        peers.erase(fd);
+        if (fd == application_)
+          application_ = -1;
         ::close(fd);
         continue;
       }
-      bool is_application = false;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        // After a connection has registered, every byte it sends is recorded raw for received()
-        // and never parsed.
-        is_application = fd == application_;
-        if (is_application)
+      peer& who = peers[fd];
+      if (who.registered) {
+        // Never parsed again; recorded raw for received() if this is the last application.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (fd == application_)
           received_.insert(received_.end(), buffer, buffer + got);
-      }
-      if (is_application)
         continue;
-      bytes& in = pending[fd];
-      in.insert(in.end(), buffer, buffer + got);
-      // The library's own requests: 23 bytes register, 21 get-profile.
-      if (in.size() >= 14 && in[13] == 0x09 && in.size() >= 23) {
-        // Bytes past the 23 of the request already belong to the application, so received_ starts
-        // with them; a new registration replaces the previous recording.
-        in.erase(in.begin(), in.begin() + 23);
-        {
-          std::lock_guard<std::mutex> hold(lock_);
-          application_ = fd;
-          received_ = in;
+      }
+      who.in.insert(who.in.end(), buffer, buffer + got);
+      // One read may bring several requests.
+      for (auto kind = take_request(who.in); kind != 0; kind = take_request(who.in)) {
+        if (kind == profile_request) {
+          ::send(fd, profile_reply_.data(), profile_reply_.size(), MSG_NOSIGNAL);
+          continue;
         }
-        // Pieces go out 100 ms apart, so the library must collect the reply over several reads; an
-        // empty piece shuts the connection instead.
-        for (std::size_t piece = 0; piece < register_reply_.size(); ++piece) {
-          if (piece > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (register_reply_[piece].empty())
-            ::shutdown(fd, SHUT_RDWR);
-          else
-            ::send(fd, register_reply_[piece].data(), register_reply_[piece].size(), MSG_NOSIGNAL);
-        }
-      } else if (in.size() >= 21 && in[13] == 0x05) {
-        in.erase(in.begin(), in.begin() + 21);
-        ::send(fd, profile_reply_.data(), profile_reply_.size(), MSG_NOSIGNAL);
+        // Bytes past the register request already belong to the application, so received_ starts
+        // with them; a new registration replaces the previous recording. The reply's pieces go out
+        // from the next round on.
+        who.registered = true;
+        std::lock_guard<std::mutex> hold(lock_);
+        application_ = fd;
+        received_ = std::move(who.in);
+        break;
       }
     }
   }
@@ -172,7 +221,8 @@
 }
 
 void fake_host::send(const bytes& frame) {
-  // Taken under the lock because serve sets application_ from its own thread.
+  // Taken under the lock because serve sets application_ from its own thread, and back to -1 when
+  // it closes that connection; a send on -1 fails and writes nothing.
   std::lock_guard<std::mutex> hold(lock_);
   ::send(application_, frame.data(), frame.size(), MSG_NOSIGNAL);
 }
